The fuzz target for statistics files that change while they are read only ever has a regular file, or nothing, at the path. The reader also promises to refuse anything else, and not to hang on a FIFO, but no input here tests that. The check on warnings is loose too: "not found", "changed while read" and "too large" all pass even when no change could explain them, and an empty result passes after a removal. Let inputs put a FIFO or a directory in the file's place, and accept a warning or an empty result only when the file's history justifies it.

The target makes one change before each `read()` and then asks whether the reader's answer is acceptable. The changes cover rewriting, renaming, truncating, appending and removing, so whatever the reader opens is either a regular file or missing. The reader's documentation promises more than that. Its open cannot block, so a FIFO in the file's place cannot hang it, and anything but a regular file is refused with "not a regular file", whatever its read gave. Nothing in this target exercises either promise while the path is changing.

The second weakness is in how a failure is judged. The present condition accepts `kNotFound`, a message ending in ": file changed while read" or one ending in ": file too large (over 1 MiB)", and it never looks at what the script did. A reader that reports a missing file although nothing removed it passes the first check. A size warning for a file of a few bytes passes it as well. The later read with nothing changing may catch a reader that is always wrong, but not one that is wrong only under changes.

The third weakness is in `record()`. It inserts the hash of `current` whatever is at the path, and the removal case clears `current` before the function reaches `record()`. So a removal adds the empty text to the contents the file is said to have had. A successful empty read then counts as a real state, although no empty file ever existed.

These three belong together. A FIFO without a writer gives end of file at once, so a reader that forgets to check the file type returns success with zero bytes. If putting a FIFO at the path recorded an empty state, as removal does now, the target would accept exactly the mistake it is meant to find. So `record()` has to know what is at the path before new kinds of things can go there.

I keep `exists` with the meaning that a regular file is at the path, and add `irregular` for a FIFO or a directory. An enum would replace both flags, but it would touch every case that sets or tests `exists` without checking anything more. With `exists` false for a FIFO or a directory, a test such as `!script.exists` still means that there is no regular file to work on.

`record()` then sorts what it sees into the evidence for each outcome. A regular file adds its contents to `states` and, when larger than `kMaxStatFileSize`, sets `wasTooLarge`. A FIFO or a directory sets `wasIrregular`, and an empty path sets `wasGone`. The separate flag `changed` is set in `change()` just before `record()`, because the starting contents are recorded as well and are not a change. A step that only limits the read size, or does nothing, returns earlier and leaves `changed` as it was.

`justified()` compares the error with that evidence. Not found needs a moment when nothing was at the path, and "changed while read" needs at least one change. "Too large" needs a state over the limit. That last rule is safe even for a read that mixes several states, because a read can only return bytes past the limit if the file was that long at that moment. Each change is finished between two reads, so the reader never sees the steps inside one.

For the new refusal I search for "not a regular file" anywhere in the message instead of testing the end. The documented wording has that phrase, but the size warning carries an extra "(over 1 MiB)" after its own documented phrase, so the exact ending still has to be checked. The phrase alone is enough to tell this refusal from the other warnings, and it is accepted only if a FIFO or a directory was really there.

The changes that put a file at the path need care once a FIFO or a directory may be there. Opening a FIFO for writing without a reader would probably block the target itself, and a rename of a regular file over a directory fails. So when `op` is below 3 and `irregular` is set, `clearPath()` runs first. It must not run for a regular file, because rewriting in place would then become a new file and that case would lose its point.

`clearPath()` uses `::remove`, which handles files, FIFOs and empty directories alike, and it resets `current`, `exists` and `irregular`. The removal case becomes a call to it. The clean-up at the end needs it too: `::unlink` does not remove a directory, so one left behind would make the next input fail when it writes its first contents to the same path.

Take the input bytes 0, 3, "a 1", 8. The first byte selects the file, the text is "a 1", and 8 is the first change. Today `8 % 8` is 0, so the file is rewritten with an empty text, since the input has ended. With the new lines `op` is 8 and a FIFO takes the path before the first read. The reader may return "a 1" from the file it already opened, or reopen and refuse the FIFO, and both pass. The later read must then be refused as not a regular file.

Now take the same start with 5 as the change, which is a removal both before and after. Today `states` ends up with the hashes of "a 1" and of the empty text, so a successful empty read passes. With the new lines `states` holds only "a 1" and `wasGone` is true. The reader may return "a 1" or say not found, while an empty success aborts wherever the content check applies. If the change byte is 7 instead, nothing changes, and any warning from the first read now aborts.

The modulus goes from 8 to 10, so most change bytes of 8 and above mean something different, and a saved corpus input with such bytes will replay another script. The bytes 0 to 7 keep their meaning. I prefer that to hiding the new changes inside an old one behind an extra byte, which would shift the rest of many inputs. Every input is still valid, because any sequence of bytes is a script.

The later read with nothing changing has to expect a definite outcome for the new state as well, so it gets its own branch before the one for a missing file. Without it, a FIFO would reach the `!script.exists` branch and be expected to give `kNotFound`, which is wrong. The new warning checks do not depend on modification times, so they also hold where times are coarse. What the target should pin down is that a FIFO or a directory is always refused once the path is left alone, and that no warning appears without its cause.

@@ -1,9 +1,11 @@
 // The read of a statistics file while the file changes under it: the input
 // is a file's first contents and then a list of changes (rewritten in place,
-// overwritten, replaced by rename, truncated, appended to, removed), one made
-// before each read() of the reader, whose reads may also come back short.
-// Whatever the changes, the reader gives one state the file was in, or the
-// file's warning; a read with nothing changing gives the file as it is.
+// overwritten, replaced by rename, truncated, appended to, removed, a FIFO or
+// a directory put in its place), one made before each read() of the reader,
+// whose reads may also come back short. Whatever the changes, the reader
+// gives one state the file was in, or a warning that the changes gave cause
+// for; a read with nothing changing gives the file as it is, or the warning
+// that fits what is at the path.
 //
 // Linked with --wrap=read: the reader's read() calls come here first.
 
@@ -77,9 +79,26 @@
   Input ops{nullptr, 0};
   std::size_t chunk = 0;  // the most one read gives; 0: as much as asked
   std::string current;    // what the file at the path holds
-  bool exists = true;
+  bool exists = true;      // a regular file is at the path
+  bool irregular = false;  // a FIFO or a directory is there instead
   std::unordered_set<std::size_t> states;  // hashes of every contents it had
-  void record() { states.insert(std::hash<std::string_view>()(current)); }
+  // What gives the reader cause for each of its warnings.
+  bool changed = false;       // at least one change was made
+  bool wasGone = false;       // nothing was at the path
+  bool wasIrregular = false;  // a FIFO or a directory was
+  bool wasTooLarge = false;   // the file was over the size limit
+  // Notes what is at the path now. Only a regular file has contents: an empty
+  // read of a FIFO or of a removed file is no state.
+  void record() {
+    if (exists) {
+      states.insert(std::hash<std::string_view>()(current));
+      wasTooLarge = wasTooLarge || current.size() > kMaxStatFileSize;
+    } else if (irregular) {
+      wasIrregular = true;
+    } else {
+      wasGone = true;
+    }
+  }
 };
 Script script;
 
@@ -91,13 +110,27 @@
   ::close(fd);
 }
 
+// Removes whatever is at the path: the file, a FIFO or a directory.
+void clearPath() {
+  if (script.exists || script.irregular) {
+    fuzz::check(::remove(files().path.c_str()) == 0, "cannot clear the path");
+  }
+  script.current.clear();
+  script.exists = false;
+  script.irregular = false;
+}
+
 // Makes the next change of the script.
 void change() {
   Files& f = files();
   Input& in = script.ops;
   if (in.empty()) return;
-  const uint8_t op = in.byte();
-  switch (op % 8) {
+  const int op = in.byte() % 10;
+  // The first three put a file at the path. A FIFO would block their open and
+  // a directory fail it, so either goes first; a regular file stays, to be
+  // changed in place.
+  if (op < 3 && script.irregular) clearPath();
+  switch (op) {
     case 0: {  // rewritten in place: truncated, then written
       script.current = in.text();
       writeWhole(f.path, script.current, O_TRUNC);
@@ -144,16 +177,22 @@
       break;
     }
     case 5:  // removed
-      ::unlink(f.path.c_str());
-      script.current.clear();
-      script.exists = false;
+      clearPath();
       break;
     case 6:  // reads from now on give at most this many bytes
       script.chunk = in.byte();
       return;
+    case 8:
+    case 9:  // a FIFO that nobody writes to, or a directory, put in its place
+      clearPath();
+      fuzz::check((op == 8 ? ::mkfifo(f.path.c_str(), 0644) : ::mkdir(f.path.c_str(), 0755)) == 0,
+                  "cannot put a FIFO or a directory at the path");
+      script.irregular = true;
+      break;
     default:  // a read with nothing changed before it
       return;
   }
+  script.changed = true;
   script.record();
 }
 
@@ -182,6 +221,22 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the reader refused what it opened for not being a regular file.
+bool refusedAsIrregular(const corvid::utils::Error& err) {
+  return err && err.Message().find("not a regular file") != std::string::npos;
+}
+
+// Whether the script gave cause for the warning `err`. Every change is made
+// whole between two reads, so what the reader can have met is what record()
+// noted.
+bool justified(const corvid::utils::Error& err) {
+  const std::string& m = err.Message();
+  if (err.Is(corvid::utils::ErrorCode::kNotFound)) return script.wasGone;
+  if (endsWith(m, ": file changed while read")) return script.changed;
+  if (endsWith(m, ": file too large (over 1 MiB)")) return script.wasTooLarge;
+  return refusedAsIrregular(err) && script.wasIrregular;
 }
 
 // Whether a change made right after a status query always shows in the
@@ -252,11 +307,7 @@
   script.armed = false;
 
   if (err) {
-    const std::string& m = err.Message();
-    fuzz::check(err.Is(corvid::utils::ErrorCode::kNotFound) ||
-                    endsWith(m, ": file changed while read") ||
-                    endsWith(m, ": file too large (over 1 MiB)"),
-                "a warning other than the file's");
+    fuzz::check(justified(err), "a warning the file gave no cause for");
   } else {
     fuzz::check(content.size() <= kMaxStatFileSize, "more than the limit read");
     if (f.fineTimes) {
@@ -269,13 +320,15 @@
   // Nothing changes now: the file is read as it is.
   script.chunk = 0;
   const corvid::utils::Error again = reader.ReadFile(c1, kNames[which], content);
-  if (!script.exists) {
+  if (script.irregular) {
+    fuzz::check(refusedAsIrregular(again), "a FIFO or a directory was not refused");
+  } else if (!script.exists) {
     fuzz::check(again.Is(corvid::utils::ErrorCode::kNotFound), "a removed file was read");
   } else if (script.current.size() > kMaxStatFileSize) {
     fuzz::check(endsWith(again.Message(), ": file too large (over 1 MiB)"), "no size warning");
   } else {
     fuzz::check(!again && content == script.current, "a file left alone not read as it is");
   }
-  ::unlink(f.path.c_str());
+  clearPath();
   return 0;
 }
